The metronome loses the bar in some pieces. When a metre does not divide into whole ticks, such as 7/64 at 120 ticks per quarter, the downbeat comes early and then sounds a second time. When a time signature falls between two beats, its downbeat is silent and the old metre clicks once more. Make the clicks and beat messages follow the metre track in both cases. If several signatures are reached together, or lie at or before the start, the last one should count. Evenly dividing metres with signatures on a beat should sound as they do now, and the count-in should keep clicking to its end.

The metronome has two separate faults with one effect: the player hears a bar that the metre track does not contain. One is in the arithmetic of `MetreNextBeat`. The other is in how the playback state chooses what to wait for next. I want to treat them together, because both decide where the next beat lies, and the count-in uses the same answers.

The arithmetic fault comes from rounding twice. The bar length is already a whole number of ticks, and `MetreNextBeat` then computes `beat` as `bar / numerator`, which drops another remainder. For 7/64 at 120 ticks per quarter, the bar is 7 * 120 * 4 / 64, which gives 52 ticks, and the beat becomes 7. Seven beats of 7 ticks cover only 49 ticks, so 3 ticks at the end of the bar belong to no beat.

With present lines, tick 45 gives `k` = 6 and a next beat at 49 with index 0, although the next bar starts at 52. Tick 49 gives `k` = 7 and a beat at 56, again with index 0. So two accented beats follow each other, and neither is on the bar line. From tick 56 the function finds measure 1 and goes on with index 1 at 59, and the same thing happens at the end of that bar.

The remedy is to spread the remainder over the bar. Beat i starts at `bar * i / beats` rounded down, so the 7/64 bar has beats at 0, 7, 14, 22, 29, 37 and 44, and beat 7 is tick 52, the next bar. To find the last beat at or before a position `rest`, I use `((rest + 1) * beats - 1) / bar`. For tick 45 this is 321 / 52 = 6, so the next beat is 52 with index 0. For tick 49 it is 349 / 52 = 6, which gives 52 again.

Where the bar divides evenly, the new formula must give the old answers. In 4/4 at 480 the bar is 1920, and tick 1000 gives 4003 / 1920 = 2, so the next beat is 1440 with index 3. Tick 1440 gives 5763 / 1920 = 3, so the next beat is 1920 with index 0. The largest `rest` is one less than the bar, and it gives `beats - 1`, so the index cannot run past the bar.

I considered dropping the rounding of the bar as well and counting beats in exact fractions from the metre's origin. That would avoid the half tick that each 7/64 bar loses. However, `MetreTicksPerBar` returns whole ticks, and the count-in length is a multiple of that result. A grid that disagreed with it would give two different bar lengths in one metronome, so I keep the whole-tick bar and place the beats inside it.

The second fault is in `FindNextBeatLocked` and `NextBeatAfterLocked`. They store the next beat of the current metre without comparing it with `m_nextMetreChange`. `MetronomeStepLocked` takes a change over only after it has clicked the beat that was due. Take 4/4 at 480 from tick 0 with a 3/4 signature at 2000. After the beat at 1920, the metronome waits for 2400 and clicks it with index 1 of the old metre. Only then does it adopt 3/4, and the next click is at 2480. The downbeat at 2000 never sounds, and two ordinary clicks come 80 ticks apart.

The state already has a way to wait for something that is not a beat. For a metre without beats, `m_beatDue` is false and `m_nextBeat` holds the next metre change. I use the same state when the change comes before the next beat. In the example the metronome then waits for 2000, sounds the 3/4 downbeat there with index 0, and goes on to 2480. The caller in the playback code needs no new rule, because it must already honour a wait for a metre change.

When a beat and a signature share a tick, I keep the present behaviour: the beat sounds once, with the index of the metre it was worked out with. The comparison is therefore "later than the change" and not "at the change". `kNoTick` means that there is no change, so it must not limit a beat or be taken for a position that has been reached. Both the comparison and the loops that take changes over test for it explicitly. Without that test, a loop would not end at a song position that high.

`MetronomeStepLocked` needs more care than a single comparison. A timer period can probably span several ticks, so the step may run at 2001 when the signature is at 2000. The present search after a change starts at the current tick, so it would find 2480 and skip the downbeat. I search from the change's own time instead and pass that time to `ClickLocked`, which keeps the note-off relative to the true beat. If a beat was clicked at or after the change, the new downbeat does not sound on top of it.

Several signatures can also be reached in one step. The present code takes one per round and has at most two rounds. I take them all first and let the last one decide. After that, the next beat is searched strictly after the current tick, so it cannot already be due. The final adjustment of `m_nextEventDue` depended on exactly that condition, and it has no purpose any more.

`PrepareMetronomeLocked` has the same limit, since it adopts one signature at or before the start and leaves any others for later. This matters more now, because a signature left over from before the start would be sounded as a late downbeat on the first step. Taking every such signature at the start avoids that. It also makes the choice between `current` and `next` for the count-in unnecessary, because the metre in force is then the one to count in.

The count-in must not inherit the limit at the next metre change, because the song stands still while the count-in clock runs on. If the song starts at 1990 and the signature is at 2000, the prepared state waits for the change and `m_beatDue` is false, which would silence the whole count-in. So `CountInTickLocked` looks for a beat of `m_countInMetre` at or after its own clock when none is due, and it ignores metre changes when it moves on. A metre without beats still finds nothing and stays silent. `EndCountInLocked` searches again for the song from its start tick, so the count-in leaves nothing behind.

Tests should cover `MetreNextBeat` with 7/64 at 120: tick 44 gives 52 with index 0, and tick 52 gives 59 with index 1. A playback test with 4/4 and a 3/4 signature at 2000 should expect beat messages with index 0 at 1920, index 0 at 2000 and index 1 at 2480, and none at 2400. It should also run with a period of more than one tick. Two more cases are worth having: a count-in that starts just before a signature, and two signatures on the start tick.

@@ -40,7 +40,7 @@
 // Floor division: beats before a metre's own time still count from it.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     // C++ division rounds toward zero. For -100 / 1920 it gives 0, which is corrected to -1, so
-    // the remainder taken from it in MetreNextBeat is 1820 and not negative.
+    // the remainder taken from it in BeatGrid::After is 1820 and not negative.
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
@@ -49,6 +49,55 @@
 
 std::int64_t ListTicksPerQuarter(const TrackList* list) {
     return list ? list->ticksPerQuarter : 0;
+}
+
+// The beats of one metre, counted from the metre's own time. A bar is a whole number of ticks, and
+// beat i starts at bar * i / beats, rounded down: 7/64 at 120 ticks per quarter has a bar of 52
+// ticks with beats at 0, 7, 14, 22, 29, 37 and 44. So a bar that does not divide evenly still has
+// as many beats as the metre says, and the next downbeat is the start of the next bar.
+struct BeatGrid {
+    std::int64_t origin;
+    std::int64_t bar; // 0: the metre has no beats
+    std::int64_t beats;
+
+    BeatGrid(std::int64_t ticksPerQuarter, const TrackEvent& metre)
+        : origin(EventGetTime(&metre)), bar(MetreTicksPerBar(ticksPerQuarter, metre)),
+          beats(metre.bytes[0]) {}
+
+    // The first beat strictly after the tick, which may be -1.
+    std::optional<Beat> After(std::int64_t tick) const {
+        if (bar == 0)
+            return std::nullopt;
+        const std::int64_t delta = tick - origin;
+        const std::int64_t measure = FloorDiv(delta, bar);
+        const std::int64_t rest = delta - measure * bar;
+        // The last beat that starts at or before rest: bar * k / beats, rounded down, is at most
+        // rest exactly when bar * k is less than (rest + 1) * beats. It is at most beats - 1.
+        const std::int64_t k = ((rest + 1) * beats - 1) / bar;
+        const std::int64_t next = origin + measure * bar + bar * (k + 1) / beats;
+        if (next > 0xFFFFFFFF)
+            return std::nullopt;
+        return Beat{static_cast<std::uint32_t>(next), k + 1 < beats ? static_cast<int>(k + 1) : 0};
+    }
+
+    // The beat on the tick if there is one, else the first after it. Tick 0 is always taken as an
+    // accented beat, even when the metre's own time is later.
+    std::optional<Beat> AtOrAfter(std::uint32_t tick) const {
+        if (tick == 0 && bar != 0)
+            return Beat{0, 0};
+        return After(std::int64_t{tick} - 1);
+    }
+};
+
+// Sets what the metronome waits for next: the beat, or the metre change when there is no beat or
+// the change comes before it. A beat on the change itself is kept. Without a beat the index is
+// left alone.
+void SetNextStep(const std::optional<Beat>& beat, std::uint32_t metreChange, bool& beatDue,
+                 std::uint32_t& nextBeat, int& beatIndex) {
+    beatDue = beat && (metreChange == kNoTick || beat->tick <= metreChange);
+    nextBeat = beatDue ? beat->tick : metreChange;
+    if (beatDue)
+        beatIndex = beat->index;
 }
 
 } // namespace
@@ -61,8 +110,8 @@
     if (numerator == 0 || power > 7 || ticksPerQuarter <= 0)
         return 0;
     const std::int64_t bar = numerator * ticksPerQuarter * 4 / (std::int64_t{1} << power);
-    // A bar with less than one tick per beat also counts as having no beats; otherwise
-    // MetreNextBeat would divide by zero.
+    // A bar with less than one tick per beat also counts as having no beats; otherwise several
+    // beats of the grid would share a tick.
     return bar / numerator > 0 ? bar : 0;
 }
 
@@ -72,21 +121,7 @@
 // next one exceeds 32 bits.
 std::optional<Beat> MetreNextBeat(std::int64_t ticksPerQuarter, std::uint32_t tick,
                                   const TrackEvent& metre) {
-    const std::int64_t bar = MetreTicksPerBar(ticksPerQuarter, metre);
-    if (bar == 0)
-        return std::nullopt;
-    const std::int64_t numerator = metre.bytes[0];
-    const std::int64_t beat = bar / numerator;
-    const std::int64_t origin = EventGetTime(&metre);
-    const std::int64_t delta = std::int64_t{tick} - origin;
-    const std::int64_t measure = FloorDiv(delta, bar);
-    const std::int64_t rest = delta - measure * bar;
-    const std::int64_t measureStart = origin + measure * bar;
-    const std::int64_t k = rest / beat;
-    const std::int64_t next = measureStart + (k + 1) * beat;
-    if (next > 0xFFFFFFFF)
-        return std::nullopt;
-    return Beat{static_cast<std::uint32_t>(next), k < numerator - 1 ? static_cast<int>(k + 1) : 0};
+    return BeatGrid(ticksPerQuarter, metre).After(tick);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -218,36 +253,18 @@
 // Beats
 
 std::uint32_t Sequencer::FindNextBeatLocked(std::uint32_t tick, const TrackEvent& metre) {
-    const std::int64_t q = ListTicksPerQuarter(m_list);
-    std::optional<Beat> next = MetreNextBeat(q, tick, metre);
-    if (!next) {
-        // A metre without beats: nothing clicks until the next metre change.
-        m_beatDue = false;
-        m_nextBeat = m_nextMetreChange;
-        return m_nextBeat;
-    }
-    // The first beat after tick - 1 is the beat on the tick, if there is one. Tick 0 has no tick
-    // before it and is taken as an accented beat.
-    const std::optional<Beat> previous = tick == 0 ? Beat{0, 0} : MetreNextBeat(q, tick - 1, metre);
-    if (previous && previous->tick == tick)
-        next = previous;
-    m_beatDue = true;
-    m_nextBeat = next->tick;
-    m_beatIndex = next->index;
+    // A metre without beats, or one that ends before its next beat, clicks nothing more until the
+    // next metre change.
+    const BeatGrid grid(ListTicksPerQuarter(m_list), metre);
+    SetNextStep(grid.AtOrAfter(tick), m_nextMetreChange, m_beatDue, m_nextBeat, m_beatIndex);
     return m_nextBeat;
 }
 
 // For use once the beat on this tick has been handled; FindNextBeatLocked would return the same
 // beat and click it again.
 void Sequencer::NextBeatAfterLocked(std::uint32_t tick, const TrackEvent& metre) {
-    if (const std::optional<Beat> next = MetreNextBeat(ListTicksPerQuarter(m_list), tick, metre)) {
-        m_beatDue = true;
-        m_nextBeat = next->tick;
-        m_beatIndex = next->index;
-    } else {
-        m_beatDue = false;
-        m_nextBeat = m_nextMetreChange;
-    }
+    const BeatGrid grid(ListTicksPerQuarter(m_list), metre);
+    SetNextStep(grid.After(tick), m_nextMetreChange, m_beatDue, m_nextBeat, m_beatIndex);
 }
 
 // Expects the metre track's play cursor to be set for the current tick. Everything is reset first,
@@ -274,9 +291,9 @@
     if (!metre || !TrackPlayPrevious(metre, &current) || !TrackPlayCurrent(metre, &next, &last))
         return 0;
     std::uint32_t change = EventGetTime(&next);
-    if (change <= tick) {
-        // The start lies on or after the time signature at the cursor: that one is in force,
-        // not the one before it.
+    // The start lies on or after the time signature at the cursor: that one is in force, not the
+    // one before it. Of several at or before the start, the last one is in force.
+    while (change != kNoTick && change <= tick) {
         current = next;
         change = kNoTick;
         if (!last && TrackPlayNext(metre, &next, &last))
@@ -287,9 +304,8 @@
     m_currentMetre = current;
     m_nextMetre = next;
     m_nextMetreChange = change;
-    // The second choice applies only when another time signature also lies at or before the start
-    // tick; that later one is then counted in.
-    m_countInMetre = change > tick ? current : next;
+    // No change at or before the start tick is left, so the metre in force is the one to count in.
+    m_countInMetre = current;
     FindNextBeatLocked(tick, m_currentMetre);
     // Two bars of 3/4 at 480 ticks per quarter give 2 * 1440 = 2880 ticks; a negative number of
     // bars counts as none.
@@ -320,45 +336,42 @@
 
 void Sequencer::MetronomeStepLocked(TrackHeader* metreTrack) {
     const std::uint32_t tick = m_currentTick.load();
-    // A second round only when a metre without beats gives way to one whose first beat is on
-    // this very tick.
-    for (int round = 0; round < 2; ++round) {
-        // A due beat is clicked without comparing m_nextBeat with the tick, so the caller must
-        // step only when m_nextBeat has been reached. For a metre without beats that is the next
-        // metre change.
-        const bool hadBeat = m_beatDue;
-        if (hadBeat) {
-            ClickLocked(m_beatIndex, m_nextBeat);
-            if (m_notify && m_metronomeWnd)
-                m_poster.Post(m_metronomeWnd, WM_METRONOMEBEAT,
-                              static_cast<platform::WPARAM>(m_beatIndex), 0);
-        }
-        bool changed = false;
-        // The beat is clicked before the change is taken over, so its index still comes from the
-        // metre it was worked out with.
-        if (tick >= m_nextMetreChange) {
-            m_currentMetre = m_nextMetre;
-            changed = true;
-            int last = 0;
-            if (metreTrack->playCursor + 1 < metreTrack->count &&
-                TrackPlayNext(metreTrack, &m_nextMetre, &last))
-                m_nextMetreChange = EventGetTime(&m_nextMetre);
-            else
-                m_nextMetreChange = kNoTick;
-        }
-        // If no beat has sounded, the new metre may have one on this tick, so the search includes
-        // it. If one has, the search must start after the tick.
-        if (changed && !hadBeat) {
-            FindNextBeatLocked(tick, m_currentMetre);
-            if (m_beatDue && m_nextBeat <= tick)
-                continue;
-        } else {
-            NextBeatAfterLocked(tick, m_currentMetre);
-        }
-        break;
-    }
-    if (m_beatDue && m_nextBeat <= tick)
-        m_nextEventDue = std::min(m_nextEventDue, m_nextBeat);
+    const auto soundBeat = [this] {
+        ClickLocked(m_beatIndex, m_nextBeat);
+        if (m_notify && m_metronomeWnd)
+            m_poster.Post(m_metronomeWnd, WM_METRONOMEBEAT,
+                          static_cast<platform::WPARAM>(m_beatIndex), 0);
+    };
+
+    // A due beat is clicked without comparing m_nextBeat with the tick, so the caller must step
+    // only when m_nextBeat has been reached. Without a due beat that is the next metre change.
+    const bool hadBeat = m_beatDue;
+    const std::uint32_t beatTick = m_nextBeat;
+    if (hadBeat)
+        soundBeat();
+
+    // The beat is clicked before the change is taken over, so its index still comes from the
+    // metre it was worked out with. Of several changes reached in one step the last one counts.
+    std::uint32_t change = kNoTick;
+    while (m_nextMetreChange != kNoTick && tick >= m_nextMetreChange) {
+        change = m_nextMetreChange;
+        m_currentMetre = m_nextMetre;
+        int last = 0;
+        if (metreTrack->playCursor + 1 < metreTrack->count &&
+            TrackPlayNext(metreTrack, &m_nextMetre, &last))
+            m_nextMetreChange = EventGetTime(&m_nextMetre);
+        else
+            m_nextMetreChange = kNoTick;
+    }
+
+    // The new metre opens with a beat on the change, unless one has just sounded there. The search
+    // starts at the change and not at the tick, which may already lie past it.
+    if (change != kNoTick && (!hadBeat || beatTick < change)) {
+        FindNextBeatLocked(change, m_currentMetre);
+        if (m_beatDue && m_nextBeat <= tick)
+            soundBeat();
+    }
+    NextBeatAfterLocked(tick, m_currentMetre);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -381,13 +394,19 @@
         return;
     }
     TrackHeader* metre = TrackListFind(m_list, MetreTrack);
-    if (metre && metre->kind == TrackKind::Metre && m_beatDue && m_nextBeat <= m_countInClock) {
+    const bool counting = metre && metre->kind == TrackKind::Metre;
+    const BeatGrid grid(ListTicksPerQuarter(m_list), m_countInMetre);
+    // The song may be waiting for a metre change instead of a beat. The count-in never gets to
+    // that change, so it looks for a beat of its own metre and passes no change to SetNextStep.
+    if (counting && !m_beatDue)
+        SetNextStep(grid.AtOrAfter(m_countInClock), kNoTick, m_beatDue, m_nextBeat, m_beatIndex);
+    if (counting && m_beatDue && m_nextBeat <= m_countInClock) {
         ClickLocked(m_beatIndex, m_nextBeat);
         if (m_notify && m_metronomeWnd)
             m_poster.Post(m_metronomeWnd, WM_METRONOMEBEAT,
                           static_cast<platform::WPARAM>(m_beatIndex),
                           static_cast<platform::LPARAM>(m_countInCounter));
-        NextBeatAfterLocked(m_countInClock, m_countInMetre);
+        SetNextStep(grid.After(m_countInClock), kNoTick, m_beatDue, m_nextBeat, m_beatIndex);
         // The counter goes up as soon as the coming beat is known to open a bar, so the message
         // for that beat already carries the new number.
         if (m_beatDue && m_beatIndex == 0)
